Escaping a '>' as "&gt;" when it would complete "]]>" works only while all three characters arrive in one string. When content is written in pieces, for example two adjacent text nodes holding "a]]" and ">b", the output contains a bare "]]>". XML forbids that in content, so a conforming parser rejects the saved document. Content split this way should be escaped as the same text in one piece would be, whether it goes into a QString or into Utf8Text, and also when a node is appended to Utf8Text. Other output should stay as it is.

The rule for '>' sits in entityAt. It returns "&gt;" when the index is at least 2 and the two preceding characters of the same string are both ']'. Otherwise it returns null, and the character is copied unchanged. The function knows only the string it is given, so it cannot tell what was written just before that string.

That is too narrow, because the XML restriction applies to the content of an element, not to the strings a program happens to build it from. Two text nodes can stand side by side in a DOM tree, for instance after an element between them is taken out, and a document class can call appendEscaped twice in a row. As soon as "]]" ends one piece and '>' starts the next, the output holds a literal "]]>" outside a CDATA section. That is a well-formedness error, so the document is saved without complaint and fails when it is next read.

Take the pieces "a]]" and ">b", appended to the same QString. At present the '>' has index 0 in its string, the test `i >= 2` fails, and the result is "a]]>b". The new lines count two brackets at the end of the output first, so the '>' becomes an entity and the result is "a]]&gt;b". The pieces "a]" and "]>b" show the mixed case: the '>' is at index 1, which is again below 2, although one bracket comes from each side. With one bracket counted before the text and one inside it, the sum reaches two, and the output is again "a]]&gt;b".

I take the missing context from the output itself instead of asking callers for it. This works because ']' has no entity: it is always copied as it is, so the last characters of the output show directly how the preceding content ended. Every entity ends in ';' and a closed CDATA section ends in '>', so neither can be mistaken for open brackets. It also handles content in three or more pieces, such as "]", "]" and ">", and an empty piece in between changes nothing. No signature that callers use has to change.

The alternative is to join adjacent text nodes before escaping them. That would help only where a tree is walked, and it would leave direct calls to Utf8Text::appendEscaped as they are. Escaping every '>' would be simpler still, but it would alter the bytes of documents that are correct today, and the header promises that saved documents come out byte-identical. I want the output to differ only where a "]]>" would otherwise slip through.

The combination rule needs some care. Brackets from before the string may count only if everything between the start of the string and the '>' is brackets too. For output ending in "]]" and a new string "x>", there is one character before the '>' and it is no bracket, so the '>' stays as it is. For a string such as "a]]>b", the two brackets inside the string decide alone, exactly as they do now.

Utf8Text::appendEscaped needs the same count from its byte buffer, taken over the m_size bytes that are valid text. An empty writer has a null m_data and a size of zero, so the count has to test the size before it reads a byte. The method also has a second route: on the first character beyond ASCII it escapes the whole text again into a fresh QString. That string starts empty and would lose the context, so I start it with the counted brackets and append only what follows them. With "]]" in the buffer and the text ">é", the present lines write '>' unchanged, while the new lines write "&gt;é" after the brackets, which are not repeated.

Appending a node to Utf8Text has the same gap, since the layout also begins with an empty QString. I treat it the same way: the brackets lead the string while Writer works and are cut off before the append. Writer probably passes the value of a text node to appendEscaped together with the string it is building, so the leading brackets are seen there without any change to Writer itself. An element that starts with '<' is not affected by them.

The attribute flag does not enter into the rule. An attribute value normally follows an opening quote, so the count is zero and its output stays as it is. The document classes call appendEscaped for attribute values and for element content, and those values probably follow a quote or the end of a tag, so I expect no difference there. Even when an entity is written where a bare '>' would have been legal, a parser reads the same character.

A test should pin down both splits, "]]" with ">" and "]" with "]>", for the QString function and for Utf8Text. It should also cover a second piece with a non-ASCII character, a text node appended to a Utf8Text that ends in "]]", and the negative case "]]" followed by "x>". In each case the result should equal that of escaping the joined text in one call.

@@ -17,16 +17,45 @@
 
 namespace {
 
+// How many ']' end the first n characters, up to the two that count before a '>'. Asked of output
+// already written, it tells how the content before ended, since a ']' is always copied as it is.
+int bracketsAtEnd(const QChar* p, int n)
+{
+    int count = 0;
+    while (count < 2 && count < n && p[n - 1 - count] == QLatin1Char(']'))
+        ++count;
+    return count;
+}
+
+// The same for a UTF-8 buffer, which may be null while n is 0.
+int bracketsAtEnd(const char* p, int n)
+{
+    int count = 0;
+    while (count < 2 && count < n && p[n - 1 - count] == ']')
+        ++count;
+    return count;
+}
+
+// Whether "]]" stands right before index i of a text that itself comes after `before` brackets.
+bool followsBrackets(const QChar* p, int i, int before)
+{
+    // The brackets before the text count only if nothing but brackets stands between them and i:
+    // after "]]" this holds for the '>' of ">b", but not for that of "x>".
+    const int own = bracketsAtEnd(p, i);
+    return own == i ? own + before >= 2 : own == 2;
+}
+
 // Text escaping as the DOM library does it: '<' and '&' always, '>' only where it would close a
 // CDATA-like "]]>", quotes and white space only inside attribute values.
-const char* entityAt(const QChar* p, int i, bool attribute)
+const char* entityAt(const QChar* p, int i, bool attribute, int before)
 {
     // The index is there for '>', which looks back two characters: in "a]]>b" the '>' at index 3
-    // gets an entity, in "a>b" it does not. Null means that the character is copied unchanged.
+    // gets an entity, in "a>b" it does not. Content may come in pieces, so `before` gives the
+    // brackets written just ahead of p. Null means that the character is copied unchanged.
     switch (p[i].unicode()) {
     case '<': return "&lt;";
     case '&': return "&amp;";
-    case '>': return i >= 2 && p[i - 1] == QLatin1Char(']') && p[i - 2] == QLatin1Char(']') ? "&gt;" : nullptr;
+    case '>': return followsBrackets(p, i, before) ? "&gt;" : nullptr;
     case '"': return attribute ? "&quot;" : nullptr;
     case '\n': return attribute ? "&#xa;" : nullptr;
     case '\r': return attribute ? "&#xd;" : nullptr;
@@ -41,9 +70,10 @@
 {
     const QChar* p = text.constData();
     const int n = text.size();
+    const int before = bracketsAtEnd(out.constData(), out.size());
     int run = 0; // start of the characters not yet copied
     for (int i = 0; i < n; ++i) {
-        if (const char* entity = entityAt(p, i, attribute)) {
+        if (const char* entity = entityAt(p, i, attribute, before)) {
             // The run before the entity is copied in one piece. For "a<b" this appends "a", then
             // the entity, and run moves to 2, so the append after the loop adds "b".
             out.append(p + run, i - run);
@@ -122,22 +152,27 @@
     constexpr quint64 mayEscape = 0xFFFFFFFFull | 1ull << '"' | 1ull << '&' | 1ull << '<' | 1ull << '>';
     const QChar* p = text.constData();
     const int n = text.size();
+    // Brackets at the end of the buffer can form a "]]>" with the first characters of this text.
+    const int before = bracketsAtEnd(m_data, m_size);
     // Room for the case without entities, one byte per character. m_size stays where it is until
     // the end, so what is written through out does not count as text yet.
     char* out = room(n);
     for (int i = 0; i < n; ++i) {
         const ushort c = p[i].unicode();
         if (c >= 0x80) {
-            QString escaped;
+            // The brackets before this text lead the string only while it is escaped; the buffer
+            // has them already.
+            QString escaped(before, QLatin1Char(']'));
             // The ASCII part already written is given up: m_size has not moved, so the append
             // below writes over it from the start of this text.
             DomWriter::appendEscaped(escaped, text, attribute);
-            append(escaped);
+            append(escaped.mid(before));
             return;
         }
         // The mask rules out characters without an entity before the call. The test for c < 64 has
         // to come first, because shifting a 64-bit value by 64 or more is undefined.
-        const char* entity = c < 64 && (mayEscape >> c & 1) ? entityAt(p, i, attribute) : nullptr;
+        const char* entity =
+            c < 64 && (mayEscape >> c & 1) ? entityAt(p, i, attribute, before) : nullptr;
         if (!entity) {
             *out++ = char(c);
             continue;
@@ -301,9 +336,12 @@
 
 void DomWriter::Utf8Text::append(const QDomNode& node, int depth)
 {
-    QString text;
+    // As in appendEscaped(), brackets at the end of the buffer lead the string while the node is
+    // laid out, so that a text node starting with '>' is escaped correctly after them.
+    const int before = bracketsAtEnd(m_data, m_size);
+    QString text(before, QLatin1Char(']'));
     // INDENT is also the step of appendPadding(), so the node lines up with text written directly
     // at the same depth.
     Writer(text, INDENT).node(node, depth);
-    append(text);
-}
+    append(text.mid(before));
+}
